The RowUpdateStatement tests compare the SQL text and the parameter values, but a parameter pointing at a copy of a value would look the same as one pointing at the value the caller gave. The only key used successfully has one column. Please check that the parameters match the placeholders and refer to the given changes and original values, both with a key and without one. Also cover a two-column key, a two-column key with one part read as NULL, and a refusal when the named key was not read. The comment about "other" sits above the wrong case and should be put right.

Describe turns a TRowUpdateStatement into one string: the Sql, a bar, then each parameter's Column and the characters seen through Value->View(). That is good for comparing a whole statement at a glance, but it reads through the pointer and forgets where the pointer leads. TParameter::Value is documented as pointing into the changes or the original values given to RowUpdateStatement, and nothing in Describe's output can confirm that.

The difference matters because Value is a raw const SecretText*. A parameter that refers to the caller's own element stays usable as long as the caller keeps its vectors. A parameter that refers to some other object with the same characters has a different lifetime, and it also means the value has been duplicated. If pw were bound from such an object, Describe would still print pw=old, so the string comparison would pass.

I therefore want a second check beside Describe that compares addresses. Adding addresses to Describe itself is a poor choice, because they vary between runs and could not appear in an expected string. Adding source labels to its output would force every existing expectation to be rewritten for information that is the same in each case. A separate void helper that takes the statement, the originals and the changes leaves the existing strings as they are.

The helper can rely on the order that the tests already fix: SET parameters come first, then the WHERE ones. For the first changes.size() parameters, the column name must equal changes[i].BaseName and the pointer must equal &changes[i].Value. An assertion that there are at least that many parameters has to come before the loop, so that a statement with too few fails cleanly instead of being indexed past its end.

The WHERE parameters cannot be matched by position, because an original read as NULL becomes IS NULL and takes no parameter. I look each one up by column name among the originals, assert that it was found and that it has a value, and then compare the pointer with the address of the SecretText inside the optional. In the first test, pw and hint are changed under key id. The parameters are pw=new, hint=q, id=7 and pw=old: the first two must lead into changes, the last two into original, and hint has no WHERE parameter at all. The two pw entries show why the two groups need separate treatment, since one name refers to two different values.

The same helper can count the question marks in Sql and compare that with Parameters.size(). The handwritten strings already imply this when someone counts carefully, but stating it directly keeps the rule of one parameter per placeholder visible. The count is only valid while no table or column name contains a question mark, so the helper's comment should say so. std::count returns a signed type, so I convert it to std::size_t before comparing. The helper needs <algorithm> for the count and the lookup, and <cstddef> for the size type.

For keys, the successful case uses only id. The contract speaks of every key column, so a builder that used just the first one would satisfy that test. With key columns id and code and a change to pw, the expected text is UPDATE t SET pw = ? WHERE id = ? AND code = ? AND pw = ?, followed by pw=new id=7 code=zhang pw=old. There are four placeholders and four parameters. The absence of hint IS NULL matters too, because it separates this result from the fallback, which would include hint. I name the key columns in the order in which they were read, so the test does not depend on an ordering rule that the header does not state.

The fallback test has an uneven spot of its own. The comment explaining that "other" was never read stands above the call with an empty key list, while the call that names "other" comes after it. I give each call the explanation that belongs to it. The call without a key is also the natural one for the helper, since it has the longest WHERE clause, with id, code and pw bound and hint tested for NULL.

That test already has a key with an unread second column and a key consisting only of hint, which was read as NULL. The case between them is a key of id and hint, where one part has a value and the other is NULL. It must give the same everyColumn string, which shows that id is not used as a partial key. Here code = ? is the telling piece, because a statement relying on id alone would leave it out.

The refusal test passes no key, so it says nothing about a key that is named but unavailable. With only blob read and blob rejected by NotBlob, naming id as the key still leaves nothing to find the row by, and EDatabaseError is the documented outcome. One more EXPECT_THROW on the same data covers it. All of these expectations follow from the header's contract, so the builder itself needs no change.

@@ -3,12 +3,16 @@
  * placeholder per change. The WHERE clause finds the row by its key when every key column was read
  * and not NULL, and otherwise by every comparable column. A NULL original is tested with IS NULL
  * and takes no parameter. Describe flattens the statement into text and parameter values for
- * comparison. QuoteIdentifier is checked separately.
+ * comparison, and ExpectGivenValuesBound checks that the parameters point at the values given.
+ * QuoteIdentifier is checked separately.
  */
 #include "db/EDatabaseError.h"
 #include "db/odbc/RowUpdateStatement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -46,14 +50,54 @@
     return text;
 }
 
+// What Describe cannot show: each parameter points at the very value given, not at a copy of it.
+// Placeholders are counted by their question mark, so no name in these tests may contain one.
+void ExpectGivenValuesBound(const TRowUpdateStatement& statement,
+                            const std::vector<TOriginalValue>& original,
+                            const std::vector<TFieldChange>& changes) {
+    const auto& parameters = statement.Parameters;
+    const auto placeholders = std::count(statement.Sql.begin(), statement.Sql.end(), '?');
+    EXPECT_EQ(static_cast<std::size_t>(placeholders), parameters.size());
+    ASSERT_GE(parameters.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(parameters[i].Column, changes[i].BaseName);
+        EXPECT_EQ(parameters[i].Value, &changes[i].Value);
+    }
+    // A NULL original takes no parameter, so the WHERE ones are looked up by column.
+    for (std::size_t i = changes.size(); i < parameters.size(); ++i) {
+        const std::string& column = parameters[i].Column;
+        const auto read =
+            std::find_if(original.begin(), original.end(),
+                         [&](const TOriginalValue& value) { return value.BaseName == column; });
+        ASSERT_TRUE(read != original.end()) << column;
+        ASSERT_TRUE(read->Value.has_value()) << column;
+        EXPECT_EQ(parameters[i].Value, &*read->Value) << column;
+    }
+}
+
 TEST(RowUpdateStatementTest, FindsTheRowByItsKeyAndTheChangedColumns) {
     std::vector<TOriginalValue> original = Original();
     std::vector<TFieldChange> changes = Changes({{"pw", "new"}, {"hint", "q"}});
     // Key id was read as 7, so the WHERE clause is the key plus each changed column's original: pw
     // = old, and hint IS NULL with no parameter. Every name is wrapped in the given quote.
-    EXPECT_EQ(Describe(RowUpdateStatement("\"s014\"", "\"", {"id"}, NotBlob, original, changes)),
+    const TRowUpdateStatement statement =
+        RowUpdateStatement("\"s014\"", "\"", {"id"}, NotBlob, original, changes);
+    EXPECT_EQ(Describe(statement),
               "UPDATE \"s014\" SET \"pw\" = ?, \"hint\" = ? WHERE \"id\" = ? AND \"pw\" = ? AND "
               "\"hint\" IS NULL | pw=new hint=q id=7 pw=old");
+    ExpectGivenValuesBound(statement, original, changes);
+}
+
+TEST(RowUpdateStatementTest, FindsTheRowByEveryColumnOfItsKey) {
+    std::vector<TOriginalValue> original = Original();
+    std::vector<TFieldChange> changes = Changes({{"pw", "new"}});
+    // Both key columns were read with a value, so hint, neither key nor changed, is left out.
+    const TRowUpdateStatement statement =
+        RowUpdateStatement("t", "", {"id", "code"}, NotBlob, original, changes);
+    EXPECT_EQ(Describe(statement),
+              "UPDATE t SET pw = ? WHERE id = ? AND code = ? AND pw = ? | pw=new id=7 code=zhang "
+              "pw=old");
+    ExpectGivenValuesBound(statement, original, changes);
 }
 
 TEST(RowUpdateStatementTest, WithoutAKeyFindsTheRowByEveryComparableColumn) {
@@ -64,11 +108,17 @@
     const std::string everyColumn =
         "UPDATE t SET pw = ? WHERE id = ? AND code = ? AND pw = ? AND hint IS NULL | pw=new id=7 "
         "code=zhang pw=old";
-    // "other" was never read, so the key cannot be used and the statement falls back to every
-    // column.
-    EXPECT_EQ(Describe(RowUpdateStatement("t", "", {}, NotBlob, original, changes)), everyColumn);
-    // A key column that was not read, or read as NULL, cannot find the row.
+    // The table has no key.
+    const TRowUpdateStatement statement =
+        RowUpdateStatement("t", "", {}, NotBlob, original, changes);
+    EXPECT_EQ(Describe(statement), everyColumn);
+    ExpectGivenValuesBound(statement, original, changes);
+    // A key column that was not read, or read as NULL, cannot find the row. "other" was never
+    // read, so the statement falls back to every column.
     EXPECT_EQ(Describe(RowUpdateStatement("t", "", {"id", "other"}, NotBlob, original, changes)),
+              everyColumn);
+    // One part of the key was read as NULL: the other part, id, is not used as a key alone.
+    EXPECT_EQ(Describe(RowUpdateStatement("t", "", {"id", "hint"}, NotBlob, original, changes)),
               everyColumn);
     // The key hint was read as NULL, so it falls back to every column as well.
     EXPECT_EQ(Describe(RowUpdateStatement("t", "", {"hint"}, NotBlob, original, changes)),
@@ -81,6 +131,8 @@
     std::vector<TOriginalValue> original = Originals({{"blob", "00ff"}});
     std::vector<TFieldChange> changes = Changes({{"blob", "0000"}});
     EXPECT_THROW(RowUpdateStatement("t", "", {}, NotBlob, original, changes), EDatabaseError);
+    // Key id was not read, so naming it does not help to find the row.
+    EXPECT_THROW(RowUpdateStatement("t", "", {"id"}, NotBlob, original, changes), EDatabaseError);
 }
 
 TEST(RowUpdateStatementTest, QuotesIdentifiers) {
